The profile example test can pass although a feature it covers has failed to build. A failed record keeps only a diagnostic while the update goes on, so the old body can still have the expected volume and box. The test should fail and say which of the profile, its extrusion or its end cuts failed, for both the bar and the belt. The result should also be checked before the part is saved, so that a journal fault is not mistaken for a save or load fault. The state after the last update should be checked too, since nothing examines it today.

The test replays the journal, updates, saves, closes everything, reopens the file and then runs a loop of two passes. Each pass reads the profiles of the work part and compares type, height, end cuts, volume and box with fixed values. Every one of those values describes the geometry or the parameters. None of them says whether the features behind the geometry built successfully.

That matters because of how the feature manager treats a failure. A non-zero result of body creation or application marks the record as failed, stores a diagnostic, and the update goes on. A body object also persists across rebuilds. So if a rebuild fails after reloading, the body loaded from the file can probably remain in place, still with the right shape. Whether UPDATE_do_update returns non-zero in that case is something I should not rely on, because the update manager is designed to continue past failing records.

Take the bar as an example. Suppose its end cut fails in the update after reloading and the body keeps its loaded kernel body. The volume is still 800 * 200 * 12 minus 2 * 40 * 40 * 12, which is 1881600, and the box is still 100, 88, 10 to 900, 100, 210. The cut's tag is still there, so endCut is true. With the present lines the pass labelled "updated" succeeds. With the new lines the failed text for the bar is "end cut failed; ", the comparison with an empty text fails, and the message names the feature at fault.

The information is already available on the record. GetState returns the state flags, and FREC_STATE_FAILED, with the value 8, means that the last build failed. A record that is included, built and failed has the state 11, and 11 & 8 is non-zero. A record that is only included and built has the state 3, and 3 & 8 is zero, so it adds nothing to the text. Testing the single bit is therefore right, whereas comparing the whole state with a fixed number would tie the test to flags that it has no opinion about.

I check four records for each profile: the profile itself, its extrusion, and the start and end cuts. The extrusion is already looked up through FREC_ask_frec_of_object, and the cuts are held as tags in the same way, so one small lookup that answers null for no tag serves all three. The belt has no end cut, and a null record contributes nothing, so the belt needs no special case. A cut that is missing altogether is still caught by startCut and endCut, which keep testing the tags.

I considered also requiring that FREC_STATE_OUT_OF_DATE is clear. After an update that would be reasonable, but the same checks run directly after opening the file, and loading may well mark records for rebuilding. That would have to be confirmed first, so I leave it out. The failed flag is the one that contradicts what the test claims to show.

A text is more useful here than a bool. With a bool, a failure would say only that something in the bar or the belt failed, and somebody would have to debug the test to find out which record it was. With a text, gtest prints the names, and two failures in one profile both appear.

The second weakness is where the checks sit. The part is first examined after it has been saved, closed and reopened. If the journal left the bar at a height of 150, the first report today would carry the trace "as saved", although saving had nothing to do with it. With a check straight after the first update, the same fault is reported under "as replayed". Conversely, if "as replayed" is clean and "as saved" is not, the fault lies in saving or loading. The values to expect are the same, because saving and reopening should not change the profiles.

The third weakness is the end of the loop. Each pass checks and then updates, so the second pass finishes with an update whose return code is asserted but whose result nobody looks at. I do not want to drop that update, since its return code is a check in its own right. Instead I follow it with the same comparison, under the trace "updated again". This also pins down that updating an already updated part leaves the profiles as they are.

With four points of use, the comparisons belong in a function of their own that takes the trace text. The loop with its pass counter would otherwise need a branch for the unsaved stage. In a separate function ASSERT_EQ returns only from that function, so a wrong number of profiles would no longer stop the test by itself. I wrap every call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, in which the test ends when there are not exactly two profiles.

While the comparisons move, I split the bar's combined expectation of startCut && endCut into two. Both conditions are still required, but a failure now shows which end has lost its cut. The numbers, the tolerances and the expected boxes stay exactly as they are, so nothing is loosened.

The comments have to follow. The opening comment speaks of the saved part after reloading and updating, which would be too narrow once the unsaved part and the second update are checked as well. The comment on ProfileSeen has to mention the failed features, and I add the box there because it is already a member that the comment leaves out. No production code is involved, so what needs confirming is that the example passes all four stages with the stricter checks.

@@ -1,10 +1,11 @@
 // The profile example journal from the source tree: it builds a plate with
 // the plate builder, a notch sketch and a line, commits the profile builder
 // for a flat bar on the plate's top face with symmetric end cuts and for a
-// belt along the plate's edge cut at its start, and edits both. The saved
-// part holds the profile, raised to 200 and cut at both ends by one sketch,
-// and the belt moved down the plate's edge face, also after reloading and
-// updating it.
+// belt along the plate's edge cut at its start, and edits both. The part
+// holds the profile, raised to 200 and cut at both ends by one sketch, and
+// the belt moved down the plate's edge face: before it is saved, after
+// reloading and after each of two updates. At none of these points has a
+// profile, its extrusion or one of its end cuts failed to build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,27 @@
 namespace {
 
 // What the profiles of the work part are: kind, height, alignment, end-cut
-// sketches and cuts, and the volume of the body.
+// sketches and cuts, the volume and box of the body, and which of its
+// features failed.
 struct ProfileSeen {
     int type = -1, alignment = -1;
     double height = 0, volume = 0;
     bool sameSketch = false, startCut = false, endCut = false, extruded = false;
     std::array<double, 6> box{};  // low x, y, z, high x, y, z
+    std::string failed;           // the features whose last build failed, "" for none
 };
+
+// The feature record of a slave, null for no slave.
+FEATURE_RECORD* RecordOf(tag_t slave) {
+    return slave ? FREC_ask_frec_of_object(slave) : nullptr;
+}
+
+// "<name> failed; " when the record's last build failed, else "". A failed
+// record may keep its earlier body, so the geometry alone does not tell.
+std::string FailureOf(const FEATURE_RECORD* record, const char* name) {
+    if (!record || !(record->GetState() & Vemo::FREC_STATE_FAILED)) return "";
+    return std::string(name) + " failed; ";
+}
 
 std::vector<ProfileSeen> ProfilesOfWorkPart() {
     std::vector<ProfileSeen> seen;
@@ -51,13 +66,47 @@
         s.sameSketch = p->GetSlaveStartECSketch() && p->GetSlaveStartECSketch() == p->GetSlaveEndECSketch();
         s.startCut = p->GetSlaveStartEndCut() != NULL_TAG;
         s.endCut = p->GetSlaveEndEndCut() != NULL_TAG;
-        FEATURE_RECORD* body = p->GetSlaveExtrude() ? FREC_ask_frec_of_object(p->GetSlaveExtrude()) : nullptr;
+        FEATURE_RECORD* body = RecordOf(p->GetSlaveExtrude());
+        s.failed = FailureOf(r, "profile") + FailureOf(body, "extrusion") +
+                   FailureOf(RecordOf(p->GetSlaveStartEndCut()), "start cut") +
+                   FailureOf(RecordOf(p->GetSlaveEndEndCut()), "end cut");
         s.extruded = body && EXTRUDE_is_sheet_extrusion(body);
         s.volume = body ? PlateFx::VolumeMm3(FREC_ask_kernel_body(body)) : 0;
         s.box = PlateFx::BoxMm(body ? FREC_ask_kernel_body(body) : NULL_TAG);
         seen.push_back(s);
     }
     return seen;
+}
+
+// Checks the bar and the belt of the work part as the journal's edits leave
+// them; `when` names the point of the test in failures.
+void ExpectEditedProfiles(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ProfileSeen> seen = ProfilesOfWorkPart();
+    ASSERT_EQ(seen.size(), 2u);
+    const ProfileSeen& bar = seen[0];
+    EXPECT_EQ(bar.failed, "");
+    EXPECT_EQ(bar.type, 0);
+    EXPECT_TRUE(bar.extruded);
+    EXPECT_NEAR(bar.height, 200, 1e-9);
+    EXPECT_TRUE(bar.sameSketch);
+    EXPECT_TRUE(bar.startCut);
+    EXPECT_TRUE(bar.endCut);
+    // The notches (40 x 40 through the 12 thick bar) are gone at both ends.
+    EXPECT_NEAR(bar.volume, 800.0 * 200 * 12 - 2 * 40.0 * 40 * 12, 1.0);
+    // It stands on the plate's top face (z = 10), across the guide
+    // towards -y.
+    EXPECT_EQ(bar.box, (std::array<double, 6>{100, 88, 10, 900, 100, 210}));
+    const ProfileSeen& belt = seen[1];
+    EXPECT_EQ(belt.failed, "");
+    EXPECT_EQ(belt.type, 1);
+    EXPECT_EQ(belt.alignment, 2);
+    EXPECT_TRUE(belt.startCut);
+    EXPECT_FALSE(belt.endCut);
+    // A notch 40 x 40 through its 10 at the start.
+    EXPECT_NEAR(belt.volume, 500.0 * 100 * 10 - 40.0 * 40 * 10, 1.0);
+    // On the plate's side at x = 1000, running down from its bottom edge.
+    EXPECT_EQ(belt.box, (std::array<double, 6>{1000, 0, -100, 1010, 500, 0}));
 }
 
 class ProfileExample : public ::testing::Test {
@@ -82,36 +131,16 @@
     const Vemo::Journal::ReplayResult r = Vemo::Journal::ReplayFile(KEELFORM_EXAMPLES_DIR "/profile.jou");
     ASSERT_EQ(r.code, 0) << r.message;
     ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedProfiles("as replayed"));
     PART_save(CONTEXT_ask_work_part());
     PART_close_all();
 
     ASSERT_NE(PART_open(file), nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass ? "updated" : "as saved");
-        const std::vector<ProfileSeen> seen = ProfilesOfWorkPart();
-        ASSERT_EQ(seen.size(), 2u);
-        const ProfileSeen& bar = seen[0];
-        EXPECT_EQ(bar.type, 0);
-        EXPECT_TRUE(bar.extruded);
-        EXPECT_NEAR(bar.height, 200, 1e-9);
-        EXPECT_TRUE(bar.sameSketch);
-        EXPECT_TRUE(bar.startCut && bar.endCut);
-        // The notches (40 x 40 through the 12 thick bar) are gone at both ends.
-        EXPECT_NEAR(bar.volume, 800.0 * 200 * 12 - 2 * 40.0 * 40 * 12, 1.0);
-        // It stands on the plate's top face (z = 10), across the guide
-        // towards -y.
-        EXPECT_EQ(bar.box, (std::array<double, 6>{100, 88, 10, 900, 100, 210}));
-        const ProfileSeen& belt = seen[1];
-        EXPECT_EQ(belt.type, 1);
-        EXPECT_EQ(belt.alignment, 2);
-        EXPECT_TRUE(belt.startCut);
-        EXPECT_FALSE(belt.endCut);
-        // A notch 40 x 40 through its 10 at the start.
-        EXPECT_NEAR(belt.volume, 500.0 * 100 * 10 - 40.0 * 40 * 10, 1.0);
-        // On the plate's side at x = 1000, running down from its bottom edge.
-        EXPECT_EQ(belt.box, (std::array<double, 6>{1000, 0, -100, 1010, 500, 0}));
-        ASSERT_EQ(UPDATE_do_update(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedProfiles("as saved"));
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedProfiles("updated"));
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedProfiles("updated again"));
 }
 
 }  // namespace
